The damaged-file checks for the RLA reader are hard to read and to extend. Most of them copy a good file, overwrite bytes at a bare number such as 10 or 14, and spell out the same decode call to get the message. The header length 740 is also typed separately in the fixture writer and in two of the damage cases. Please tidy this so that each damaged header field is recognisable by name, the header length is stated once in the code, and a case reads as its damage plus the expected message. All cases and expected messages must stay the same.

The damage cases all ask one question: what message does the reader give for this file? The present lines bury that question in repetition. `zero`, `negative`, `huge` and `tall` are each a named copy of `good`, changed with one or two `put16be` calls and then passed to `DecodePicture("x.rla", ...)` for its `message()`. The `offset`, `overflow`, colour type and `bmp` cases end in the same call, so it is written out eight times.

The second weakness is the bare positions. `put16be(10, 0xFFFF)` only makes sense through the comment about the right edge, and `put16be(14, ...)` appears in two cases with nothing to say that both change the same field. The number 740 is worse, because it ties separate pieces of code together: the fixture pads its header with `f.fill(740 - f.size())`, the `offset` case overwrites the first table entry at 740, and `record` is computed as `740 + 4 + 2`. If one of these changed without the others, a case would damage the wrong bytes.

I add four constants beside `kW` and `kH`: `kActiveLeft`, `kActiveRight` and `kActiveTop` for the fields that the cases change, and `kHeaderSize` for the header length. The fixture writer uses `kHeaderSize` for its padding, so the writer and the damage cases share one value. I name only the fields that are overwritten today, since a full map of the header would mostly be unused names. The three field positions still have to agree with the order in which the fixture writes its header, and the comment on the constants says what they are for.

For the repetition I add one helper, `MessageOf`. It takes the file by value, overwrites any 16-bit fields given as pairs of position and value, decodes the result as `x.rla` and returns the message. Taking the file by value matters: `good` is reused by several cases, and each must start from an undamaged copy, which the named copies ensure today. The helper returns a `std::string` rather than a reference because the `Result` that owns the message is a temporary that dies when the helper returns.

I considered a table of cases run in a loop, but the cases do not share one shape. The `huge` case searches for a part of the message instead of comparing the whole, the line offset is a 32-bit value, and `overflow` changes a single byte in a different fixture. A table would need extra columns for these, and a failure would point at the loop instead of at the case. With the helper, each case keeps its own assertion line. The `offset`, `overflow`, colour type and `bmp` cases prepare their bytes as they do now and call `MessageOf` without any fields.

Two inputs show that the damage is identical. For the zero-width case the present lines store 0xFFFF at position 10, so bytes 10 and 11 both become 0xFF, and the expected message is `invalid`. Under the new lines `{kActiveRight, 0xFFFF}` reaches the same `put16be` with position 10 and the same value. For the tall case, 29999 is 0x752F, so byte 14 becomes 0x75 and byte 15 becomes 0x2F both before and after, and the expected message remains `stream`.

The `huge` case needs two fields, which is why the helper accepts a list. Left becomes 0x8000 and right 0x7FFF, which read as signed values are -32768 and 32767 and give the 65536 columns named in the comment. Both must be in place before the decode, and the helper applies the whole list first. In the `overflow` case, `kHeaderSize + 4 + 2` is still 746, so the value 9 lands on the same run code as today.

No new test is needed, because the expectations themselves are the safeguard: every message compared today is compared afterwards, against the same text. One property deserves care. A file that decodes successfully has an empty message, so a damage that stopped being refused would still fail its check, as it does now. I state that in the helper's comment so that anyone adding a case knows what an empty result means.

@@ -26,6 +26,12 @@
 constexpr int kW = 150;  // longer than one 128-sample run
 constexpr int kH = 5;
 
+// Positions in the header of the fields that the damaged files change.
+constexpr size_t kActiveLeft = 8;
+constexpr size_t kActiveRight = 10;
+constexpr size_t kActiveTop = 14;
+constexpr size_t kHeaderSize = 740;  // the line offsets follow
+
 uint32_t MaxOf(int bits) { return (1u << bits) - 1; }
 uint8_t To8(uint32_t v, int bits) { return uint8_t((v * 255 + MaxOf(bits) / 2) / MaxOf(bits)); }
 
@@ -47,7 +53,7 @@
   f.u16be(c.colorChannels).u16be(c.matteChannels).u16be(0).u16be(0xFFFE);
   f.fill(658 - f.size());
   f.u16be(c.colorBits).u16be(c.matteBits > 8 ? 1 : 0).u16be(c.matteBits).u16be(0).u16be(0);
-  f.fill(740 - f.size());
+  f.fill(kHeaderSize - f.size());
   const size_t table = f.size();
   f.fill(size_t(h) * 4);
   for (int i = 0; i < h; ++i) {
@@ -99,43 +105,44 @@
   EXPECT_TRUE(DecodePicture("X.RPF", RlaFile(kCases[1]).data).ok());
 }
 
+// What the reader says about `file` once the given 16-bit header fields
+// (position, value) are overwritten; empty when the file decodes.
+std::string MessageOf(Bytes file, std::initializer_list<std::pair<size_t, uint32_t>> fields = {}) {
+  for (const auto& [at, value] : fields) file.put16be(at, value);
+  return DecodePicture("x.rla", file.data).message();
+}
+
 TEST(RlaDecoder, DamagedFilesFailWithTheirMessages) {
   const std::string stream = "Stream read error in RLA file.";
   const std::string invalid = "Cannot load image. Invalid or unexpected RLA image format.";
   const Bytes good = RlaFile(kCases[2]);
   testing::ExpectTruncationsFail("x.rla", good.data, stream);
 
-  Bytes zero = good;  // right edge one left of the left edge: zero columns
-  zero.put16be(10, 0xFFFF);
-  EXPECT_EQ(DecodePicture("x.rla", zero.data).message(), invalid);
-  Bytes negative = good;  // top below bottom
-  negative.put16be(14, 0xFFF0);
-  EXPECT_EQ(DecodePicture("x.rla", negative.data).message(), invalid);
-  Bytes huge = good;  // 65536 x 5: past the side limit, refused before any allocation
-  huge.put16be(8, 0x8000);
-  huge.put16be(10, 0x7FFF);
-  EXPECT_NE(DecodePicture("x.rla", huge.data).message().find("larger than the limit"), std::string::npos);
-  Bytes tall = good;  // 30000 lines claimed by a file that holds 5
-  tall.put16be(14, 29999);
-  EXPECT_EQ(DecodePicture("x.rla", tall.data).message(), stream);
+  // Right edge one left of the left edge: zero columns.
+  EXPECT_EQ(MessageOf(good, {{kActiveRight, 0xFFFF}}), invalid);
+  // Top below bottom.
+  EXPECT_EQ(MessageOf(good, {{kActiveTop, 0xFFF0}}), invalid);
+  // 65536 x 5: past the side limit, refused before any allocation.
+  EXPECT_NE(MessageOf(good, {{kActiveLeft, 0x8000}, {kActiveRight, 0x7FFF}}).find("larger than the limit"),
+            std::string::npos);
+  // 30000 lines claimed by a file that holds 5.
+  EXPECT_EQ(MessageOf(good, {{kActiveTop, 29999}}), stream);
 
   Bytes offset = good;  // a line offset past the end of the file
-  offset.put32be(740, uint32_t(good.size() + 10));
-  EXPECT_EQ(DecodePicture("x.rla", offset.data).message(), stream);
+  offset.put32be(kHeaderSize, uint32_t(good.size() + 10));
+  EXPECT_EQ(MessageOf(offset), stream);
 
   // A run that passes the end of the line.
   Bytes overflow = RlaFile(kCases[0], 4, 1);
-  const size_t record = 740 + 4 + 2;
+  const size_t record = kHeaderSize + 4 + 2;
   overflow.data[record] = 9;  // 10 copies of the next byte for a line of 4
-  EXPECT_EQ(DecodePicture("x.rla", overflow.data).message(),
-            "Cannot load image. Compression error found in RLA file.");
+  EXPECT_EQ(MessageOf(overflow), "Cannot load image. Compression error found in RLA file.");
 
-  EXPECT_EQ(DecodePicture("x.rla", RlaFile(kCases[0], kW, kH, 4).data).message(),
-            "Invalid color format in RLA file.");
+  EXPECT_EQ(MessageOf(RlaFile(kCases[0], kW, kH, 4)), "Invalid color format in RLA file.");
   // Not sniffed: a Windows bitmap named .rla is a damaged RLA file.
   Bytes bmp;
   bmp.text("BM").fill(800);
-  EXPECT_EQ(DecodePicture("x.rla", bmp.data).message(), invalid);
+  EXPECT_EQ(MessageOf(bmp), invalid);
 }
 
 }  // namespace
